The simulated nanosleep in the fan unit tests is more lenient than the real one. It accepts a tv_nsec of a full second, which the system refuses with EINVAL, and it records lengths in whole milliseconds. A wrongly split second, or a length that is off by less than a millisecond, therefore passes the test that claims exact sleeps. It also writes the remaining time even when the caller passes no record for it. Make it refuse, measure and report as the system does, and let any fan test fail when the program requests an invalid sleep.

SleepsOfWholeSecondsAndParts exists to show that sleep_milliseconds splits its argument correctly into seconds and a fraction. Its comment says that each call makes one nanosleep of exactly the time asked. The check is only as good as the nanosleep that this test program puts in place of the system's, so I start with what that function accepts.

With is_time_fake set, the present function computes span->tv_sec * 1000 + span->tv_nsec / 1000000, appends the result to tray.sleeps, and returns 0 unless an interruption is pending. It never looks at whether the two members form a valid timespec. The real nanosleep requires tv_nsec to lie between 0 and 999999999 and tv_sec not to be negative, and otherwise returns -1 with EINVAL without sleeping.

The consequence is easiest to see for one second. Suppose sleep_milliseconds(1000) passed tv_sec 0 and tv_nsec 1000000000. The present function records 0 + 1000, which is the 1000 that the test expects, and reports success. On a real system the same call returns at once with EINVAL and the pause is lost. The test therefore cannot detect the most likely mistake in the function it covers.

The second weakness is the integer division by 1000000. A span of 0 s and 999999999 ns is recorded as 999, the same as a correct 999 ms sleep. A length that is wrong by less than a millisecond is invisible, although the comment in the test promises exactness. The division also affects the remaining time: an interrupted 999 ms sleep reports 499 ms left, because half is computed from the truncated number, whereas half of 999 ms is 499500000 ns.

The third difference is the left pointer. The system allows it to be null when the caller has no interest in the remaining time. The present function writes left->tv_sec unconditionally once an interruption is pending, so such a caller would crash in the test program although its call is legal. Since the function overrides nanosleep for the whole program, it should accept every legal call.

I fix this in the fake rather than by adding expectations around it. An alternative is to store the raw timespec values and let each test inspect tv_nsec. That would spread the rule over the tests, and a function that loops on errors would still be told that an invalid call succeeded. Returning -1 with EINVAL gives the program the same answer that it would get in service.

For valid calls I record the length in nanoseconds as int64_t. This is the unit of tv_nsec, so nothing is rounded. The type has to be wide enough: 30000 ms is 30000000000 ns, which does not fit in 32 bits, and the width of long depends on the platform. This is why the element type changes from long to int64_t, and why the file now includes cstdint itself.

Three small helpers keep the arithmetic in one place: is_valid_span holds the rule, length_of turns a timespec into nanoseconds, and span_of does the reverse. A fourth one, in_milliseconds, lets the expectations stay readable, so the tests still say 999 and 30000 instead of long rows of zeros. With the new code, 0 s and 1000000000 ns gives -1 and EINVAL, and 0 s and 999999999 ns is recorded as 999999999.

A refused call must not look like a sleep, so it goes into a separate counter, refused_sleeps, and not into tray.sleeps. It must not use up a pending interruption either, because no sleep began that a signal could break off. The validity check therefore comes before both the recording and the decrement of interrupted_sleeps.

The order of reading and writing matters for the remaining time, since span and left may point to the same record. The new code takes the length into a local constant before it writes to left, so an aliased call is safe. It then assigns the complete timespec from span_of, and only if left is not null. For a span of 3 s and 1 ns the length is 3000000001, and the integer half is 1500000000, which becomes 1 s and 500000000 ns.

Checking only in the sleep tests would leave out the other fan tests, which probably sleep between their rounds. I therefore check in the TearDown of FanUnitTest that refused_sleeps is 0, before the tray is cleared. A test that provokes refusals on purpose has to reset the counter after it has looked at it. That is a small price for a rule that applies to every test using this TearDown.

For sleep_milliseconds itself I add 1, 1001 and 1999 to the lengths, so that the smallest fraction and the values next to whole seconds are covered. It takes a uint32_t number of milliseconds, so none of these needs special treatment. I also add an interrupted sleep of 3000 ms, whose first rest is 1500 ms. That rest has both seconds and a fraction, while the rests of 1000 and 500 in the present test each have only one of them.

The fake needs tests of its own, because the other checks now depend on its strictness. One test passes four invalid spans: a full second in tv_nsec with tv_sec 0 and with tv_sec 1, a negative tv_nsec, and a negative tv_sec. It runs them with is_time_fake true and then false, and the second pass goes to the real system call. Both must return -1 with EINVAL and leave the record for the remaining time alone. The refused calls return immediately, so the real pass costs no waiting.

Another test pins down the interrupted case: separate records, the same record for both arguments, and a null left. It ends with the largest valid fraction, 999999999 ns, which must be accepted and recorded exactly. Existing expectations keep their numbers and only change their unit through in_milliseconds. What I assume about the program is that sleep_milliseconds already splits its argument correctly, which its purpose and the present tests strongly suggest. If it did not, the stricter checks would be right to fail.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
@@ -42,7 +43,9 @@
     bool is_time_fake = false; // sleeps take none
     // Sleeps still to be broken off with EINTR.
     int interrupted_sleeps = 0;
-    std::vector<long> sleeps; // milliseconds
+    // Sleeps refused with EINVAL, as the system refuses them. They are not among sleeps.
+    int refused_sleeps = 0;
+    std::vector<int64_t> sleeps; // nanoseconds
 };
 
 // Shared by every fake below; the fixtures reset it before and after each test.
@@ -52,6 +55,35 @@
     if (tray.at_call != nullptr) {
         tray.at_call();
     }
+}
+
+constexpr int64_t nanoseconds_per_second = 1000000000;
+constexpr int64_t nanoseconds_per_millisecond = 1000000;
+
+// What nanosleep takes: seconds that are not negative, and a part of less than a second.
+bool is_valid_span(const timespec &span) {
+    return span.tv_sec >= 0 && span.tv_nsec >= 0 && span.tv_nsec < nanoseconds_per_second;
+}
+
+// In nanoseconds: 1 s and 500000000 ns give 1500000000.
+int64_t length_of(const timespec &span) {
+    return span.tv_sec * nanoseconds_per_second + span.tv_nsec;
+}
+
+// The other way round: 750000000 gives tv_sec 0 and tv_nsec 750000000.
+timespec span_of(int64_t length) {
+    timespec span = {};
+    span.tv_sec = length / nanoseconds_per_second;
+    span.tv_nsec = length % nanoseconds_per_second;
+    return span;
+}
+
+// Lengths given in milliseconds, as tray.sleeps holds them.
+std::vector<int64_t> in_milliseconds(std::vector<int64_t> lengths) {
+    for (int64_t &length : lengths) {
+        length *= nanoseconds_per_millisecond;
+    }
+    return lengths;
 }
 
 // Finds the definition of name that comes after this program's own, through RTLD_NEXT, so the
@@ -114,17 +146,23 @@
     if (!tray.is_time_fake) {
         return real(span, left);
     }
-    // The request in milliseconds: 1 s and 500000000 ns give 1500.
-    tray.sleeps.push_back(span->tv_sec * 1000 + span->tv_nsec / 1000000);
+    // No sleep begins, so there is none to record or to break off.
+    if (!is_valid_span(*span)) {
+        ++tray.refused_sleeps;
+        errno = EINVAL;
+        return -1;
+    }
+    // Taken before left is written: both may be the same record.
+    const int64_t length = length_of(*span);
+    tray.sleeps.push_back(length);
     if (tray.interrupted_sleeps == 0) {
         return 0;
     }
     --tray.interrupted_sleeps;
-    // Half of it is left; both may be the same record.
-    const long half = tray.sleeps.back() / 2;
-    // Half of 1500 ms, 750, gives tv_sec 0 and tv_nsec 750000000.
-    left->tv_sec = half / 1000;
-    left->tv_nsec = half % 1000 * 1000000;
+    // Half of it is left. A caller that does not want to know passes null.
+    if (left != nullptr) {
+        *left = span_of(length / 2);
+    }
     errno = EINTR;
     return -1;
 }
@@ -141,6 +179,8 @@
         tray.is_time_fake = true;
     }
     void TearDown() override {
+        // No test may make the program ask for a sleep that the system refuses.
+        EXPECT_EQ(tray.refused_sleeps, 0);
         drivers() = {};
         tray = {};
     }
@@ -207,11 +247,15 @@
 
 TEST_F(FanUnitTest, SleepsOfWholeSecondsAndParts) {
     // Each call makes one nanosleep of exactly the time asked, 0 and whole seconds included.
+    // A whole second left in tv_nsec would be refused, and TearDown would tell.
     sleep_milliseconds(0);
+    sleep_milliseconds(1);
     sleep_milliseconds(999);
     sleep_milliseconds(1000);
+    sleep_milliseconds(1001);
+    sleep_milliseconds(1999);
     sleep_milliseconds(30000);
-    EXPECT_EQ(tray.sleeps, (std::vector<long>{0, 999, 1000, 30000}));
+    EXPECT_EQ(tray.sleeps, in_milliseconds({0, 1, 999, 1000, 1001, 1999, 30000}));
 }
 
 TEST_F(FanUnitTest, ASleepGoesOnBehindASignal) {
@@ -219,7 +263,60 @@
     sleep_milliseconds(2000);
     // 2000 is broken off with 1000 left, 1000 with 500 left, and 500 runs out, so each rest is
     // slept in turn.
-    EXPECT_EQ(tray.sleeps, (std::vector<long>{2000, 1000, 500}));
+    EXPECT_EQ(tray.sleeps, in_milliseconds({2000, 1000, 500}));
+}
+
+TEST_F(FanUnitTest, ARestOfSecondsAndParts) {
+    tray.interrupted_sleeps = 2;
+    sleep_milliseconds(3000);
+    // The first rest has both: 1 s and 500000000 ns.
+    EXPECT_EQ(tray.sleeps, in_milliseconds({3000, 1500, 750}));
+}
+
+TEST_F(FanUnitTest, SpansThatTheSystemRefuses) {
+    const std::vector<timespec> spans = {{0, 1000000000}, {1, 1000000000}, {0, -1}, {-1, 0}};
+    tray.interrupted_sleeps = 1;
+    // The second time round the system itself is asked: the fake must answer like it.
+    for (const bool is_fake : {true, false}) {
+        tray.is_time_fake = is_fake;
+        for (const timespec &span : spans) {
+            SCOPED_TRACE(testing::Message() << span.tv_sec << " s, " << span.tv_nsec << " ns, fake: " << is_fake);
+            timespec left = {7, 7};
+            errno = 0;
+            const int result = nanosleep(&span, &left);
+            const int error = errno;
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(error, EINVAL);
+            EXPECT_EQ(left.tv_sec, 7);
+            EXPECT_EQ(left.tv_nsec, 7);
+        }
+    }
+    // Only the fake counts, and a refused sleep uses up no interruption.
+    EXPECT_EQ(tray.refused_sleeps, 4);
+    EXPECT_EQ(tray.interrupted_sleeps, 1);
+    EXPECT_TRUE(tray.sleeps.empty());
+    // These were meant, so TearDown has nothing to complain about.
+    tray.refused_sleeps = 0;
+}
+
+TEST_F(FanUnitTest, WhatIsLeftOfASpan) {
+    tray.interrupted_sleeps = 3;
+    const timespec span = {3, 1};
+    timespec left = {};
+    EXPECT_EQ(nanosleep(&span, &left), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(left.tv_sec, 1);
+    EXPECT_EQ(left.tv_nsec, 500000000);
+    // One record for both.
+    EXPECT_EQ(nanosleep(&left, &left), -1);
+    EXPECT_EQ(left.tv_sec, 0);
+    EXPECT_EQ(left.tv_nsec, 750000000);
+    // No record for the rest.
+    EXPECT_EQ(nanosleep(&left, nullptr), -1);
+    // The longest part of a second runs out, and no nanosecond of it is lost.
+    const timespec part = {0, 999999999};
+    EXPECT_EQ(nanosleep(&part, nullptr), 0);
+    EXPECT_EQ(tray.sleeps, (std::vector<int64_t>{3000000001, 1500000000, 750000000, 999999999}));
 }
 
 TEST_F(FanTestInterrupted, WhileTheLabelIsWritten) {
